When a built-in song description is wrong, the program stops with a message that often leaves the author searching. A chord failure repeats the whole chord text without saying which symbol did not read. A missing sound id, a missing design slug or a player sound that makes no notes is reported without its track. A name given twice in the genre table is reported without the genres. Each of these messages should also point to the exact entry at fault. The present wording should stay as the start of each message, and correct descriptions must build as before.

The built-in songs are data typed by hand, and a mistake in them ends in `std::abort`. The message printed before that is all the author has to work from. Today every message says what kind of rule was broken, but most of them do not say where, although the code knows it at the moment the check fails. I want to pass that knowledge on without changing what is checked or when.

The chord check loses the most. The loop increments `pieces` for every non-empty piece and pushes a chord only when `Chord::parse` succeeds, and afterwards it compares `context.chords.size()` with `pieces`. By then the only fact left is that the counts differ, so the message can do no more than quote the whole text. For the chord text `C H7 G` the present message is `the chords "C H7 G" do not all read`. That is easy to solve by eye with three symbols, but much less so in a long progression where the bad one is a slash chord with its bass missing.

The fix there is to remember the failure where it happens. A string `unread` collects each piece that does not parse, with its bar, and the check after the loop becomes a test of whether `unread` is empty. For `C H7 G` the new message is `the chords "C H7 G" do not all read: "H7" in bar 2`. If the text is `C H7 Am/`, it ends with `"H7" in bar 2, "Am/" in bar 3`, so both mistakes can be mended in one go. Stopping at the first bad piece inside the loop would be shorter, but it would give up that second half for no gain.

The bar number comes from `pieces`, which is incremented just before the parse and therefore already counts from 1. The chord text holds one symbol a bar, so the count of pieces is the bar. Because empty pieces are skipped, a doubled space does not shift it: `C  H7 G` still reports bar 2. The new condition stops in exactly the same cases as the old one, since every piece that fails to parse appends at least its quotes and bar to `unread`, and a piece that parses appends nothing.

The three checks on a track row share a different gap. They name the sound id or the design slug but not the row that uses it. An id can stand in several rows, and a search for it may then give more than one hit. I add one function, `demoRowDataError`, which appends the row's number and name to the message and hands it to `demoSongDataError`. Building the suffix separately at the three places would invite them to drift apart, and putting a row parameter on `demoSongDataError` itself would not suit the chord and genre failures, which have no row.

I include both the number and the name because neither is enough alone. Nothing in these lines checks that track names are filled in or unique, so two rows may both be called Pad, and a number by itself makes the author count. With a table of Kick followed by a player row Pad on `factory.warm-strings`, the message today is `the sound factory.warm-strings makes no notes of its own`. With the change it becomes `the sound factory.warm-strings makes no notes of its own (track 2, "Pad")`. The number is taken from `tracks.size() + 1`, because `tracks` holds the rows already finished.

The genre table has the same problem on a smaller scale. The message says that the name is given twice, but the useful question is whether the second entry is a harmless repeat or a contradiction. `emplace` returns an iterator to the entry that is already there, so the earlier genre is at hand without another lookup. For `A` given as House and later as Jazz, the text becomes `the name is given twice, with the genres "House" and "Jazz"`. The table that comes out of correct pairs is the same, since the insertion itself is unchanged.

I keep all present wording intact and only extend it at the end. The program has death tests that match these messages, and `EXPECT_DEATH` searches for its pattern within the output, so a longer ending is compatible unless a pattern is anchored at the end. That is unlikely, but it still has to be checked. The order of the checks also stays, so a description with two faulty rows still stops at the first one. Collecting row faults would mean continuing with a track that has no sound, which is more machinery than a message deserves.

On the success path the cost is one empty string and one small addition for each row, as the longer texts are put together only after a check has failed. Tests should pin down the new endings: a bad chord in the middle with its bar, two bad chords in one text, a doubled space before a bad chord, a row fault in the second track rather than the first, and both genres of a repeated name. A fault in the second row matters most, because a number that does not advance from row to row could pass unnoticed with a single-row table.

@@ -32,6 +32,15 @@
     // stops.
     std::fflush(stderr);
     std::abort();
+}
+
+// A mistake in one row of the track table: the message ends with the row's number, counted from 1,
+// and its name. Nothing checks that names are given or differ, so the number is what tells two
+// rows apart for certain.
+[[noreturn]] void demoRowDataError(std::string_view song, std::size_t rowNumber,
+                                   const DemoTrackDescription& row, const std::string& what) {
+    demoSongDataError(song, what + " (track " + std::to_string(rowNumber) + ", \"" +
+                                std::string(row.name) + "\")");
 }
 
 // The empty clip of a player track: one bar a chord, the song's tempo, key and scale, no notes.
@@ -126,6 +135,8 @@
     const std::string_view name = description.name;
     PatternContext context;
     std::size_t pieces = 0;
+    // The pieces that do not parse, each with its bar, for the message; empty while all have read.
+    std::string unread;
     // Splits the chord text at spaces and counts only non-empty pieces, so doubled, leading or
     // trailing spaces add nothing. For "Am F", the pieces are "Am" (start 0, space 2) and "F"
     // (start 3, space clamped to the size 4); start then becomes 5 and the loop ends.
@@ -135,15 +146,22 @@
         const std::size_t space = std::min(description.chords.find(' ', start), description.chords.size());
         if (space > start) {
             ++pieces;
-            if (std::optional<Chord> chord = Chord::parse(description.chords.substr(start, space - start)))
+            const std::string_view piece = description.chords.substr(start, space - start);
+            if (std::optional<Chord> chord = Chord::parse(piece)) {
                 context.chords.push_back(*chord);
+            } else {
+                // One symbol a bar: the count of pieces so far is the bar of this one, from 1.
+                if (!unread.empty()) unread += ", ";
+                unread += "\"" + std::string(piece) + "\" in bar " + std::to_string(pieces);
+            }
         }
         start = space + 1;
     }
-    // A piece that does not parse adds to pieces but not to chords, so three pieces with one
-    // unreadable leave two chords, fewer than three, and the build stops.
-    if (context.chords.size() < pieces)
-        demoSongDataError(name, "the chords \"" + std::string(description.chords) + "\" do not all read");
+    // The whole text is read before the build stops, so the message lists every unreadable piece:
+    // "C H7 Am/" ends in: "H7" in bar 2, "Am/" in bar 3.
+    if (!unread.empty())
+        demoSongDataError(name, "the chords \"" + std::string(description.chords) +
+                                    "\" do not all read: " + unread);
     context.key = std::string(description.key);
     context.scale = std::string(description.scale);
     context.tempo = description.tempo;
@@ -156,7 +174,10 @@
         // and tempo; the clip is made before the sound lookup.
         track.clip = demoClipOf(row, context);
         const Patch* sound = demoFactorySound(row.soundID);
-        if (!sound) demoSongDataError(name, "no factory sound has the id " + std::string(row.soundID));
+        // tracks holds the rows already finished, so this row is the one after them.
+        const std::size_t rowNumber = tracks.size() + 1;
+        if (!sound)
+            demoRowDataError(name, rowNumber, row, "no factory sound has the id " + std::string(row.soundID));
         track.name = std::string(row.name);
         track.patch = *sound;
         track.volume = row.volume;
@@ -164,7 +185,8 @@
         // carries no notes.
         if (row.clip == DemoTrackDescription::Clip::player) {
             if (!track.patch.playsByItself())
-                demoSongDataError(name, "the sound " + std::string(row.soundID) + " makes no notes of its own");
+                demoRowDataError(name, rowNumber, row,
+                                 "the sound " + std::string(row.soundID) + " makes no notes of its own");
             track.seed = row.seed;
         }
         // A design slug replaces the patch taken above with one compiled from a copy of the
@@ -172,7 +194,9 @@
         // soundID must still exist, because its lookup runs first.
         if (!row.designSlug.empty()) {
             const SoundDesign* design = findFactoryDesign(row.designSlug);
-            if (!design) demoSongDataError(name, "no factory design has the slug " + std::string(row.designSlug));
+            if (!design)
+                demoRowDataError(name, rowNumber, row,
+                                 "no factory design has the slug " + std::string(row.designSlug));
             SoundDesign changed = *design;
             if (row.changeDesign) row.changeDesign(changed);
             track.patch = changed.makePatch();
@@ -188,9 +212,13 @@
 std::map<std::string, std::string, std::less<>>
 buildDemoGenreTable(const std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
     std::map<std::string, std::string, std::less<>> table;
-    for (const auto& [name, genre] : pairs)
-        if (!table.emplace(std::string(name), std::string(genre)).second)
-            demoSongDataError(name, "the name is given twice");
+    for (const auto& [name, genre] : pairs) {
+        // When the name is there already, emplace changes nothing and entry is the earlier one.
+        const auto [entry, added] = table.emplace(std::string(name), std::string(genre));
+        if (!added)
+            demoSongDataError(name, "the name is given twice, with the genres \"" + entry->second +
+                                        "\" and \"" + std::string(genre) + "\"");
+    }
     return table;
 }
 
